File playback keeps time properly only at normal speed. At other speeds, the time already spent on a pass is scaled along with the gap between records, so double speed runs slow and half speed runs fast. In slow motion, any wait that stretches to 1000 ms or more is skipped, and sparse recordings rush by. A speed change, pause or seek made during a wait takes effect only after that wait, and a resume can lag by 100 ms. Records should keep their spacing at the chosen speed, and these controls should act within about 10 ms.

The root of the timing problem is that `pace` mixes two clocks. `frame_ms - prev_ms` is record time, which the playback speed stretches or shrinks. `player_now_ms() - pass_start` is real time, which has already gone by whatever the speed is. The present code subtracts the second from the first and divides the result by `speed`, so the real time is scaled as well.

The example in the present comment shows it. The records are stamped 960 and 1000 ms, 10 ms are already spent, and the speed is 2. The code computes (1000 - 960 - 10) / 2 = 15 ms, so the record plays 25 ms after the pass began. A 40 ms gap at double speed should take 20 ms. With the same stamps at speed 0.5 the code waits 60 ms and the record comes after 70 ms instead of 80. At speed 1 the division changes nothing, which is why the mistake does not show there.

The fix is to scale only the gap: `delay = gap / speed - spent`. The first example then waits 10 ms and the second waits 70 ms, so the totals are 20 and 80 ms. At speed 1 the result is the same number as before.

The carried oversleep has the same fault. With `compensate`, the present code adds the oversleep in real milliseconds to `prev_ms`, which is record time. At speed 2, oversleeping by 3 ms shortens the next wait by only 1.5 ms, so half of the error stays. If the remainder of the wait is kept in record time, `frame_ms - left` is the right value at any speed, and at speed 1 it equals what is stored now.

The second problem is the upper bound. A delay of 1000 ms or more plays the record at once, which makes sense for a hole in a recording, but the test looks at the delay after the division. Two records 600 ms apart at speed 0.5 give 1200 ms, so the second one plays immediately. Slowing a sparse recording down therefore makes it rush.

I considered testing only the recorded gap, but that would alter fast playback: a 2000 ms gap at speed 4 waits 500 ms today and would then be skipped. Testing the smaller of `gap` and `delay` covers both directions. Above normal speed the delay still decides, and in slow motion the recorded gap does. The 600 ms gap at speed 0.5 now waits 1200 ms, while a gap of 1500 ms at speed 0.5 still plays at once. A NaN still ends in no wait, because `delay > 1` is false for it.

Allowing longer waits makes the third problem worse unless I solve it too. Today the speed is read once before the sleep, and `player_sleep` wakes early only when the player must stop. A gap of 900 ms at speed 0.25 becomes a wait of 3600 ms, and an operator who returns to normal speed, pauses or seeks must not sit through it. So the wait has to follow the controls while it runs.

I count the wait down in record time. Each step sleeps at most 10 ms, then subtracts the elapsed real time multiplied by the speed read for that step. If the speed goes from 0.25 to 1 after 400 ms of that 3600 ms wait, 100 ms of record time have passed and the other 800 take 800 ms. The steps still go through `player_sleep`, which already sleeps in pieces of at most 10 ms, so the thread wakes no more often than before. Capping the step before converting it to an integer also keeps a tiny speed from producing a value that does not fit.

The two rounding modes have to survive this. Without `compensate`, a delay of 30.7 sleeps 30 ms today, and with it 31 ms. In the stepped wait only the last piece has a fraction: 0.7 truncates to nothing in the first mode and rounds to 1 ms in the second. With exact sleeps the totals are again 30 and 31.

When a pause arrives during a wait, I end the wait and let the record at hand play. I could instead hold the record inside `pace` until playback resumes, but then a seek made while paused would be followed by a stale record on resume. Letting it go keeps today's order, in which the record plays and the loop then sees the pause, and it only happens sooner. A wait that was cut short carries nothing over, because adding its remainder to the next gap could push that gap past the 1000 ms bound.

A seek needs a signal from `with_player` to the waiting thread. Looking it up in `table` at every step would make the player take `table_lock` again and again, and the lock order is table first, then receiver, so I do not want `pace` to depend on what its caller holds. A small array of atomic times, indexed by receiver index, avoids the lock. Two receivers that share a slot can at worst cut one of each other's waits short, which is harmless.

I store a time rather than a counter because of a race. A seek may land after the record was read but before `pace` starts, and a counter sampled at the start of the wait would miss it. Comparing the seek time with `pass_start` catches any seek made since the pass began. The time is stored after the callback returns, so the file position has already moved when the wait ends. If the seek falls in the same millisecond as the start of the next pass, the first record from the new position simply plays without a wait, which is acceptable.

The loop in `run_file_player` has a related lag. While paused it calls `player_sleep(rx, 100)`, which does not look at the pause flags, so a resume may be noticed up to 100 ms late. Since that sleep already wakes every 10 ms or so, checking the pause at each of those steps costs almost nothing and brings the resume down to the same delay as the other controls.

Tests should pin the spacing at speeds 0.5, 1 and 2 with some time already spent in the pass, with tolerances for late wake-ups. They should also cover a 600 ms gap at speed 0.5 that must wait about 1200 ms, and a 1500 ms gap at speed 1 that must still play at once. A long slow-motion wait should then be interrupted in turn by a speed change, a pause, a seek and a stop. The existing playback tests probably allow enough slack at other speeds, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * that player's state for seeks. run_file_player allocates the buffer and index, has the caller
  * build the index, registers the state in a lock-guarded table, then calls the caller's pass until
  * the receiver stops, and unregisters before the state is freed. Inside a pass, PLAYER_PACER::pace
- * spaces records by their time stamps through player_sleep, which re-checks player_running every
- * few milliseconds. Seeks use with_player, which runs its callback under the same table lock.
+ * spaces records by their time stamps at the playback speed. It waits in short steps of
+ * player_sleep and looks at the controls between them: a new speed applies to the rest of the
+ * wait, while a stop, a pause or a seek ends it. Seeks use with_player, which runs its callback
+ * under the same table lock and then notes the time of the seek for the waiting pacer.
  */
 #include "client/links/file_player.h"
 
@@ -27,11 +29,54 @@
 
 // Process-wide switch read by every pace call; while false, no pacer sleeps.
 std::atomic<bool> pacing{true};
+// Longest sleep between two looks at the stop flags and the playback controls.
+constexpr int64_t CONTROL_STEP_MS = 10;
+// Time (player_now_ms) of the last seek, by receiver index. Atomics rather than a field of the
+// table, so a waiting pacer never takes table_lock. Receivers that share a slot can only cut one
+// of each other's waits short.
+constexpr size_t SEEK_SLOTS = 32;
+std::atomic<int64_t> seek_ms[SEEK_SLOTS] = {};
 std::mutex table_lock;
 // Linear list holding at most one entry per receiver, because register_player replaces an existing
 // entry.
 std::vector<std::pair<const RECEIVER_INFO*, PLAYER_STATE*>> table;
 
+std::atomic<int64_t>& seek_slot(const RECEIVER_INFO* rx) {
+  return seek_ms[size_t(rx->index) % SEEK_SLOTS];
+}
+
+// The playback speed in use now; 1 without a context or for a speed that is not positive.
+double current_speed(const APP_CONTEXT* ctx) {
+  const double speed = ctx ? double(ctx->playback_speed.load()) : 1.0;
+  return speed > 0 ? speed : 1.0;
+}
+
+// True when the wait for a record must end early: the player stops, the operator paused, or a seek
+// came since the pass began, so that the record at hand is from before the seek.
+bool wait_cut_short(const RECEIVER_INFO* rx, int64_t pass_start) {
+  return !player_running(rx) || (rx->context && player_paused(rx->context)) ||
+         seek_slot(rx).load() >= pass_start;
+}
+
+// Lets *left ms of record time go by at the playback speed, which is read again at every step.
+// True when the time is over: *left then holds what rounding left, negative after an oversleep.
+// False when the wait was cut short.
+bool wait_record_time(const RECEIVER_INFO* rx, double* left, bool to_nearest, int64_t pass_start) {
+  int64_t last = player_now_ms();
+  while (!wait_cut_short(rx, pass_start)) {
+    const double speed = current_speed(rx->context);
+    // Capped before the conversion, so a tiny speed cannot overflow the integer.
+    const double step = std::min(*left / speed, double(CONTROL_STEP_MS));
+    const long ms = to_nearest ? std::lround(step) : long(step);
+    if (ms <= 0) return true;
+    player_sleep(rx, uint32_t(ms));
+    const int64_t now = player_now_ms();
+    *left -= double(now - last) * speed;
+    last = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool player_running(const RECEIVER_INFO* rx) {
@@ -40,9 +85,10 @@
 
 void player_sleep(const RECEIVER_INFO* rx, uint32_t ms) {
   const int64_t end = player_now_ms() + ms;
-  // Steps of at most 10 ms, so a stop or quit ends the sleep within about 10 ms.
+  // Short steps, so a stop or quit ends the sleep within about CONTROL_STEP_MS.
   for (int64_t now = player_now_ms(); now < end && player_running(rx); now = player_now_ms())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(end - now, 10)));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<int64_t>(end - now, CONTROL_STEP_MS)));
 }
 
 // Any of the low three flag bits counts as paused.
@@ -57,25 +103,26 @@
 void set_player_pacing(bool on) { pacing.store(on); }
 
 void PLAYER_PACER::pace(const RECEIVER_INFO* rx, double frame_ms, int64_t pass_start) {
-  const APP_CONTEXT* ctx = rx->context;
-  double speed = ctx ? ctx->playback_speed.load() : 1.0;
-  if (!(speed > 0)) speed = 1.0;
+  const double speed = current_speed(rx->context);
+  const double spent = double(player_now_ms() - pass_start);
+  const double gap = frame_ms - prev_ms;
+  // The gap is record time and scales with the speed; the time spent is real time and does not.
   // Example: records stamped 960 and 1000 ms, 10 ms already spent on this pass, speed 2: (1000 -
-  // 960 - 10) / 2 = 15 ms to wait.
-  const double delay = (frame_ms - prev_ms - double(player_now_ms() - pass_start)) / speed;
+  // 960) / 2 - 10 = 10 ms to wait.
+  const double delay = gap / speed - spent;
   prev_ms = frame_ms;
-  // A wait of 1 ms or less, a negative one, one of 1000 ms or more, or a NaN plays the record at
-  // once; prev_ms has already moved on, so the next gap is measured from this record.
-  if (!pacing.load() || !(delay > 1 && delay < 1000)) return;
-  if (!compensate) {
-    // Truncates, so a delay of 30.7 sleeps 30 ms.
-    player_sleep(rx, uint32_t(delay));
-    return;
-  }
-  const int64_t start = player_now_ms();
-  player_sleep(rx, uint32_t(std::lround(delay)));
-  // Carried into the next delay, so rounding and late wake-ups do not add up.
-  prev_ms = frame_ms + (double(player_now_ms() - start) - delay);
+  // A wait of 1 ms or less, a negative one or a NaN plays the record at once, and so does a hole in
+  // the recording: a gap and a wait that are both 1000 ms or more. A shorter gap that only slow
+  // motion stretches past 1000 ms is waited for. prev_ms has already moved on, so the next gap is
+  // measured from this record.
+  if (!pacing.load() || !(delay > 1 && std::min(gap, delay) < 1000)) return;
+  // Without `compensate` the wait truncates, so a delay of 30.7 sleeps 30 ms.
+  double left = gap - spent * speed;
+  // The rest of a wait that was cut short is dropped: the next gap starts at this record.
+  if (!wait_record_time(rx, &left, compensate, pass_start)) return;
+  // Carried into the next delay as record time, so rounding and late wake-ups do not add up at any
+  // speed.
+  if (compensate) prev_ms = frame_ms - left;
 }
 
 void register_player(RECEIVER_INFO* rx, PLAYER_STATE* state) {
@@ -99,6 +146,8 @@
   for (auto& e : table)
     if (e.first == rx) {
       fn(*e.second);
+      // Noted after the callback, so the file is at its new position when the pacer's wait ends.
+      seek_slot(rx).store(player_now_ms());
       return true;
     }
   return false;
@@ -134,7 +183,8 @@
   register_player(rx, state.get());
   while (player_running(rx)) {
     if (player_paused(rx->context)) {
-      player_sleep(rx, 100);
+      // One step at a time, because player_sleep does not look at the pause flags itself.
+      player_sleep(rx, uint32_t(CONTROL_STEP_MS));
       continue;
     }
     // A pass that returns false ends the loop at once, without waiting for player_running to
